The stroke-ordering tests can pass without checking the writing rules. The rule that each record is a permutation of the character's strokes is checked only for the file built with the stroke outline file. For that file's characters the order is simply the identity. The file built from the Kai face alone, where the rules do the ordering, has only the first stroke of eight characters checked. Its records are also read without checking that the record or the stroke exists, and nothing shows that the drawn sheet follows them. Bad records should fail the tests clearly.

The tests make two stroke-order files. One comes from `BuildStrokeOrderFile(Outlines())`, the other from `BuildStrokeOrderFile(CStrokeOutlineFile())`, which has no outline data and so takes the strokes from the Kai face. The two files exercise different logic. Characters of the outline file are already in writing order, while characters of the face have to be sorted by the writing rules.

The thorough check runs only on the first file. It walks `STROKE_RECORD_COUNT` records, sorts the first `n` codes, compares them with 0 to `n - 1`, and then requires the identity for the remaining codes. When `IsFromOutlineFile()` is true, the same loop also requires the record itself to be the identity. For those characters the permutation check can therefore find nothing that the identity check does not find as well.

The second file is the one where a sorting mistake could lose or repeat a stroke. There the test looks only at `codes[0]` of eight characters and compares that stroke's centre with the centre of the whole character. Take a two-stroke character whose record starts 1, 1. If stroke 1 is the upper one, the present check is satisfied, although stroke 0 is never written. With the permutation check applied, the sorted codes are 1, 1. The first of them is not 0, so the record is rejected.

The sheet test also trusts its inputs too far. `RecordCodes` computes a pointer from `nIndex` and reads four bytes per word with no bounds check. If `CharToStrokeIndex` gave -1, the function would read memory in front of the vector. In the same way, `codes[0]` goes straight into `outline.GetStroke`, which indexes a vector unchecked. A code of 29 for a two-stroke character would be undefined behaviour, where a failed assertion is what a test should give.

I let `RecordCodes` return a `bool`, false when the index is negative or the record would end beyond the file. For index -1 it now returns before any pointer is formed, and the callers assert on the result. For a file of exactly `STROKE_RECORD_COUNT` records, the last index still passes, because its end equals `bytes.size()` and the comparison rejects only a larger end. Nothing changes for valid records.

I move the permutation rule into one helper, `IsStrokeOrder`, because three tests need the same statement and copied loops would drift apart. It returns `testing::AssertionResult`, so a failure can say whether the leading codes are no permutation or which later code is wrong. The caller adds the record or row number. Both halves of the existing rule survive: sorted leading codes equal to 0 to `nStrokes - 1`, and the identity from `nStrokes` on.

A separate test then applies the helper to every record of the face-only file. I considered adding the full walk to the sheet test, but that test is about eight characters and their picture, and a failure in some unrelated record would stop the sheet from being drawn. Both tests need the same bytes, so a function with a local static, like the existing `File()`, builds them once. The extra cost is one more pass that loads each character's outline.

The new test loads the outlines at height 120, the height the existing walk uses, and caps the count at `STROKE_ORDER_LENGTH` as that walk does. The generator and the drawing object use the same `CStrokeOutline` routine, whose stated purpose includes keeping stroke numbers in agreement, so counting at a different height from the generator is legitimate. The test also asserts that no outline claims to come from the outline file, since otherwise it would be checking the wrong source.

A walk like this can itself be empty of meaning if the face yields no strokes, because every record would then only have to be the identity. I therefore count the characters with more than one stroke and require at least eight. That number is not a guess about the font: the sheet test already requires at least two strokes of each of its eight distinct characters. I do not demand an exact total for the face, because nothing in these tests establishes one. The outline-file walk gets a similar safeguard, since its identity check must apply to at least one character.

The positions 3755 to 3759 deserve the same attention in the new test. The existing test expects no strokes there, even though a character the outline file lacks falls back to the face. The expectation therefore carries over to the face-only file without a new assumption, and the helper then requires a plain identity record, because `n` is 0.

The sheet has a different weakness. It writes the file into the temporary program folder and draws from it, but it never checks that the write succeeded or that the object used the order. An object that cannot read the file keeps the document's order, which starts as the identity, so the sheet would show the wrong thing without any failure. I close the stream explicitly and assert `good()`, because a buffered write can fail as late as the close.

To tie the drawing to the file, the outline and the codes have to be known before the frames are drawn, so I load them at the start of each row. After the counting draw, the object's `m_nContourCount` must equal the outline's stroke count, and the leading entries of `m_arrOrder` must equal the record's codes. The object is documented to take its order from the file at every draw, so this should hold in every frame. The left and top comparisons keep their present form and use the same outline and codes.

The frames themselves can be checked through `m_nCurrentStroke`. With the default three blinks, a two-stroke character gets steps 0, 6 and 13 for its three frames. The first two light strokes and step 13 returns to rest, which the object marks with `FONTSTROKE_AT_REST`. I check only whether the object is at rest, and not which number it holds, because that member could reasonably hold either the place in the order or the stroke index. A pixel comparison would say more, but it would depend on antialiasing.

I deliberately do not require that some face record differs from the identity. That would be a statement about the order in which the font stores its contours, not about the correctness of the records. What the tests should pin down is that every record exists, holds each stroke once, leaves the unused places as the identity, and is the order the object really draws by. All of this follows from the documented behaviour, so the tests should pass with the program as it stands, although they still have to be run.

@@ -37,11 +37,37 @@
   return bytes;
 }
 
-void RecordCodes(const std::vector<BYTE>& bytes, int nIndex, int* pCodes) {
+// The file made without the stroke outline file, once too: every character has the Kai face's
+// strokes, put in order by the writing rules.
+const std::vector<BYTE>& FaceFile() {
+  static const std::vector<BYTE> bytes = BuildStrokeOrderFile(CStrokeOutlineFile());
+  return bytes;
+}
+
+// The codes of record nIndex; false (and no codes) when the file has no such record.
+bool RecordCodes(const std::vector<BYTE>& bytes, int nIndex, int* pCodes) {
+  if (nIndex < 0 || ((size_t)nIndex + 1) * STROKE_RECORD_SIZE > bytes.size()) return false;
   for (int w = 0; w < STROKE_RECORD_WORDS; ++w) {
     const BYTE* p = bytes.data() + (size_t)nIndex * STROKE_RECORD_SIZE + 4 * w;
     UnpackStrokeWord((DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24), pCodes + 6 * w);
   }
+  return true;
+}
+
+// Whether a record's codes order a character of nStrokes strokes (at most
+// STROKE_ORDER_LENGTH): first a permutation of the strokes, then the identity.
+testing::AssertionResult IsStrokeOrder(const int* pCodes, int nStrokes) {
+  std::vector<int> sorted(pCodes, pCodes + nStrokes);
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < nStrokes; ++k) {
+    if (sorted[k] != k)
+      return testing::AssertionFailure() << "the first " << nStrokes << " codes are no permutation of the strokes";
+  }
+  for (int k = nStrokes; k < STROKE_ORDER_LENGTH; ++k) {
+    if (pCodes[k] != k)
+      return testing::AssertionFailure() << "code " << k << " after the strokes is " << pCodes[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StrokeOrderingTest, TheFaceIsTheKaiFaceOfThePrograms) {
@@ -58,30 +84,56 @@
   ASSERT_EQ(Outlines().GetCharacterCount(), 6763);
   // The same data gives the same bytes.
   EXPECT_TRUE(BuildStrokeOrderFile(Outlines()) == bytes);
-  int nWithStrokes = 0;
+  int nWithStrokes = 0, nFromFile = 0;
   for (int i = 0; i < STROKE_RECORD_COUNT; ++i) {
     int codes[STROKE_ORDER_LENGTH];
-    RecordCodes(bytes, i, codes);
+    ASSERT_TRUE(RecordCodes(bytes, i, codes)) << "record " << i;
     // The stroke count of the character as the object draws it, at another height.
     CStrokeOutline outline;
     const CString strChar = StrokeIndexToChar(i);
     outline.LoadCharacter((const BYTE*)(LPCSTR)strChar, 120, Outlines());
     const int n = std::min(outline.GetStrokeCount(), (int)STROKE_ORDER_LENGTH);
     nWithStrokes += n > 0;
-    std::vector<int> first(codes, codes + n);
-    std::sort(first.begin(), first.end());
-    for (int k = 0; k < n; ++k) ASSERT_EQ(first[k], k) << "record " << i;
+    ASSERT_TRUE(IsStrokeOrder(codes, n)) << "record " << i;
     // The data set's strokes are in writing order: its characters' records are the identity.
     if (outline.IsFromOutlineFile()) {
+      ++nFromFile;
       for (int k = 0; k < n; ++k) ASSERT_EQ(codes[k], k) << "record " << i;
     }
-    for (int k = n; k < STROKE_ORDER_LENGTH; ++k) ASSERT_EQ(codes[k], k) << "record " << i;
     // The empty positions hold the identity.
     if (i >= 3755 && i <= 3759) {
       EXPECT_EQ(n, 0) << i;
     }
   }
   EXPECT_EQ(nWithStrokes, 6763);
+  // The identity of the data set's records was put to the test.
+  EXPECT_GT(nFromFile, 0);
+}
+
+// The file made from the Kai face alone, where the writing rules do the ordering: they neither
+// lose nor repeat a stroke of any character.
+TEST(StrokeOrderingTest, TheRulesKeepEveryStrokeOfTheFace) {
+  const std::vector<BYTE>& bytes = FaceFile();
+  ASSERT_EQ(bytes.size(), (size_t)STROKE_RECORD_COUNT * STROKE_RECORD_SIZE);
+  const CStrokeOutlineFile none{};
+  int nToOrder = 0;
+  for (int i = 0; i < STROKE_RECORD_COUNT; ++i) {
+    int codes[STROKE_ORDER_LENGTH];
+    ASSERT_TRUE(RecordCodes(bytes, i, codes)) << "record " << i;
+    CStrokeOutline outline;
+    const CString strChar = StrokeIndexToChar(i);
+    outline.LoadCharacter((const BYTE*)(LPCSTR)strChar, 120, none);
+    ASSERT_FALSE(outline.IsFromOutlineFile()) << "record " << i;
+    const int n = std::min(outline.GetStrokeCount(), (int)STROKE_ORDER_LENGTH);
+    nToOrder += n > 1;
+    ASSERT_TRUE(IsStrokeOrder(codes, n)) << "record " << i;
+    // The empty positions are empty in the face too.
+    if (i >= 3755 && i <= 3759) {
+      EXPECT_EQ(n, 0) << i;
+    }
+  }
+  // At least the eight characters of the sheet below have strokes to put in order.
+  EXPECT_GE(nToOrder, 8);
 }
 
 // The writing rules, which order the Kai face's strokes of a character the stroke outline file
@@ -90,10 +142,12 @@
 // character of two strokes at rest in its third frame).
 TEST(StrokeOrderingTest, LeftFirstAndTopFirst) {
   StrokeFolders folders(false);
-  static const std::vector<BYTE> bytes = BuildStrokeOrderFile(CStrokeOutlineFile());
+  const std::vector<BYTE>& bytes = FaceFile();
   {
     std::ofstream out(folders.ProgramFile(), std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   struct Case {
     const char* pszChar;
@@ -108,24 +162,32 @@
     std::unique_ptr<CDrawObject_Geometry_FontStroke> p(new CDrawObject_Geometry_FontStroke);
     p->m_szChar[0] = (BYTE)c.pszChar[0];
     p->m_szChar[1] = (BYTE)c.pszChar[1];
+    // The character's strokes and its record, by which the object has to draw them.
+    CStrokeOutline outline;
+    ASSERT_TRUE(outline.LoadCharacter((const BYTE*)c.pszChar, 256, CStrokeOutlineFile()));
+    const int nStrokes = outline.GetStrokeCount();
+    ASSERT_GE(nStrokes, 2) << r;
+    ASSERT_LE(nStrokes, (int)STROKE_ORDER_LENGTH) << r;
+    int codes[STROKE_ORDER_LENGTH];
+    ASSERT_TRUE(RecordCodes(bytes, CharToStrokeIndex(CString(c.pszChar)), codes)) << "row " << r;
+    ASSERT_TRUE(IsStrokeOrder(codes, nStrokes)) << "row " << r;
     const int y = nGap + r * (nSide + nGap);
     for (int f = 0; f < nFrames; ++f) {
       const int x = nGap + f * (nSide + nGap);
       const POINT pts[4] = {{x, y}, {x + nSide, y}, {x + nSide, y + nSide}, {x, y + nSide}};
       Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-      p->Draw(&g, pts);  // counts the strokes
+      p->Draw(&g, pts);  // counts the strokes and reads their order from the file
+      ASSERT_EQ((int)p->m_nContourCount, nStrokes) << "row " << r;
+      ASSERT_TRUE(std::equal(codes, codes + nStrokes, p->m_arrOrder)) << "row " << r;
       canvas.dc.FillSolidRect(x, y, nSide, nSide, WHITE);
       // A character of fewer strokes shows at rest.
-      const int nStep = f < p->m_nContourCount ? 2 * p->m_nBlinks * f : 2 * p->m_nBlinks * p->m_nContourCount + 1;
+      const bool bLit = f < nStrokes;
+      const int nStep = bLit ? 2 * p->m_nBlinks * f : 2 * p->m_nBlinks * nStrokes + 1;
       ASSERT_TRUE(p->StepAnimation(nStep));
+      EXPECT_EQ(p->m_nCurrentStroke != FONTSTROKE_AT_REST, bLit) << "row " << r << " frame " << f;
       p->Draw(&g, pts);
     }
     // The first stroke written lies in the left part of the character, or in its top part.
-    CStrokeOutline outline;
-    ASSERT_TRUE(outline.LoadCharacter((const BYTE*)c.pszChar, 256, CStrokeOutlineFile()));
-    ASSERT_GE(outline.GetStrokeCount(), 2) << r;
-    int codes[STROKE_ORDER_LENGTH];
-    RecordCodes(bytes, CharToStrokeIndex(CString(c.pszChar)), codes);
     double dLeft = 1e9, dRight = -1e9, dTop = -1e9, dBottom = 1e9;
     for (int i = 0; i < outline.GetStrokeCount(); ++i) {
       const CStrokeOutline::tagContour& s = outline.GetContour(outline.GetStroke(i).nOuter);
